The torsion tests compare the torsion constant j with closed forms of elasticity, but the warping constant cw has no such reference value. A wrong factor or a wrong pole in cw would therefore go unnoticed. Please check cw against elasticity for the rectangles, the circle, the ellipse, the hollow circle and the equilateral triangle that are already solved for j. Please also cover a section without symmetry: its cw should be the least value over all poles, and cw and the Trefftz centre should not move with Poisson's ratio, although the elastic centre does.

The tests named for torsion solve a good set of sections: rectangles of several aspects, a circle, an ellipse, a hollow circle and an equilateral triangle. From each solve they compare j with a closed form and, for some sections, the shear centres with zero. The same result also carries cw, and these tests never look at it. If the recovery lost a factor in cw, or took it about the wrong point, every one of these expectations would still hold.

This matters because cw depends on different things from j. The torsion constant is an energy of the gradients of the warping function, while cw is an integral of the function's square after normalisation. A correct j therefore says little about the mean that has to be taken off, or about the pole. I want reference values that come from elasticity, not from a second run of the same code.

For the ellipse the answer is short. The warping function is xy (b² - a²) / (a² + b²), a quadratic that six-node elements represent almost exactly, and the integral of x²y² over the ellipse is πa³b³/24. With a = 8 and b = 3 the factor is -55/73, so cw should be about 1027.2. The present lines check only that j is near 594.9 for this section, and the new lines check both numbers, each to 1e-3.

The circle and the hollow circle do not warp at all, so their cw is zero. A relative tolerance means nothing there, so I compare with zero on the scale of the outer radius to the sixth power, which is the dimension of cw. The factor 1e-6 leaves room for the small residue of curved boundary elements. Since cw is quadratic in the warping function, that residue should be far below the limit.

The rectangle needs a series, as rectangle_j already does for the torsion constant. With ω_x = y on the sides x = ±a/2 and ω_y = -x on the sides y = ±b/2, the function is -xy plus a sum of sin(ky) sinh(kx) terms over odd n. Its square integrates term by term, because the sines are orthogonal over the depth. Written with tanh, the result never evaluates a large sinh or cosh, so it does not overflow for long sections.

The tempting shortcut is the thin-strip value a³b³/144, but it is wrong for most of these cases. For the 10 x 10 square it gives about 6944, whereas the series gives about 134.4. Even at an aspect of ten to one the shortcut is several percent too high. Loosening the tolerance until it passed would defeat the purpose, so I carry the full series.

A derived series can itself contain a slip, so I want a check on the helper that does not involve the solver. The formula treats a and b quite differently: one appears in the wave number, the other inside tanh. The warping constant, however, cannot depend on which side is named first. Comparing rectangle_cw(h, b) with rectangle_cw(b, h) to 1e-9 is therefore a real test for the unequal sides, and it is trivially true for the square. For the same reason the helper does not swap its arguments, unlike rectangle_j.

The equilateral triangle has a cubic warping function, proportional to x³ - 3xy² about the centroid. The condition on the base fixes its coefficient at -1/(6ρ), where ρ is the inradius. Integrating the square gives a⁶/(13440√3), which is about 128.3 for a = 12. Quadratic elements do not hold a cubic exactly, so I allow 5e-3 here and for the rectangles, instead of the 1e-3 used for j. An estimate from the interpolation error puts the real deviation well below that limit.

All of these sections have their shear centres at the centroid, so none of them exercises the part of cw that depends on the pole. For that I need a section without symmetry. A scalene triangle is the cheapest: mapping the nodes of the equilateral mesh by an affine map with positive determinant keeps the elements counter-clockwise and the mesh fine enough. An affine image of a rectangle would not do, because a parallelogram is still point-symmetric and its Trefftz centre stays at the centroid.

I do not need a closed form for the scalene triangle. The header warping.hpp states that cw is taken about the Trefftz centre, where the normalised integral of the squared warping function is least. Moving the pole adds a linear function of x and y, and normalising adds a constant. The least value is therefore ∫ω² less its projections on 1, x and y, with the second moments as the matrix of the linear part. The integrals come from recover_scalars, so the test pins how they are combined, while the closed forms pin their size.

The same header says that cw does not move with Poisson's ratio, whereas the elastic centre does. I solve the scalene triangle with 0 and with 0.3, expect cw and both Trefftz coordinates to agree, and expect the elastic centre to shift by a measurable amount. Without that last expectation the test would pass even if the ratio were ignored altogether. I also require the Trefftz centre to lie off the centroid, so that the linear part cannot be trivially zero.

The tolerance of the least-value check is scaled by ∫ω² and not by cw, because the subtraction may cancel and its rounding follows the larger term. The tests stay cheap: the symmetric sections reuse the solve they already make for j, and only the scalene triangle needs new solves. The existing j and shear centre expectations keep their values and tolerances. The opening comment of the tests lists what is compared with closed forms, so it has to mention the warping constants as well.

@@ -1,6 +1,6 @@
 // The warping finite-element solve and the property recovery on hand-made six-node meshes:
-// torsion constants against the closed forms of elasticity, the shear area of a rectangle,
-// the errors of the assembly, and independence from the number of threads.
+// torsion and warping constants against the closed forms of elasticity, the shear area of a
+// rectangle, the errors of the assembly, and independence from the number of threads.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -39,6 +39,19 @@
     return a * b * b * b * (1.0 / 3.0 - 64.0 / std::pow(kPi, 5) * (b / a) * sum);
 }
 
+// Warping constant of a rectangle a x b, ∫ω² dA about its centre. With ω_x = y on the sides
+// x = ±a/2 and ω_y = -x on the sides y = ±b/2 the warping function is
+//     ω = -x y + Σ c_n sin(k y) sinh(k x),  k = n π / b,  n odd,
+// with c_n = 8 sin(n π / 2) / (b k³ cosh(k a / 2)); its square integrates term by term.
+double rectangle_cw(double a, double b) {
+    double sum = 0.0;
+    for (int n = 1; n < 200; n += 2) {
+        const double k = n * kPi / b, t = std::tanh(k * a / 2.0);
+        sum += (1.5 * a - 0.5 * a * t * t - 3.0 * t / k) / std::pow(k, 6);
+    }
+    return a * a * a * b * b * b / 144.0 - 32.0 / b * sum;
+}
+
 AreaMoments rectangle_moments(double b, double h, double x0 = 0.0, double y0 = 0.0) {
     return {b * h, x0 + b / 2, y0 + h / 2, b * h * h * h / 12, h * b * b * b / 12, 0.0};
 }
@@ -67,6 +80,9 @@
     const Mesh mesh = fea_test::rectangle(c.b, c.h, c.nx, c.ny, 3.0, -7.0);
     const auto w = solve_ok(mesh, rectangle_moments(c.b, c.h, 3.0, -7.0));
     expect_rel(w.j, rectangle_j(c.b, c.h), 1e-3);
+    expect_rel(w.cw, rectangle_cw(c.b, c.h), 5e-3);
+    // The series treats its two sides differently, yet must not care which is which.
+    expect_rel(rectangle_cw(c.h, c.b), rectangle_cw(c.b, c.h), 1e-9);
     // Doubly symmetric: both shear centres at the centroid.
     const double size = std::max(c.b, c.h);
     EXPECT_NEAR(w.x_se, 0.0, 1e-6 * size);
@@ -81,16 +97,24 @@
 
 TEST(Torsion, CircleEllipseAndHollowCircle) {
     const double r = 5.0;
-    expect_rel(solve_ok(fea_test::ellipse(r, r, 24), ellipse_moments(r, r)).j, kPi * std::pow(2 * r, 4) / 32, 1e-3);
+    const auto disc = solve_ok(fea_test::ellipse(r, r, 24), ellipse_moments(r, r));
+    expect_rel(disc.j, kPi * std::pow(2 * r, 4) / 32, 1e-3);
+    // A round section does not warp.
+    EXPECT_NEAR(disc.cw, 0.0, 1e-6 * std::pow(r, 6));
 
     const double a = 8.0, b = 3.0;
-    expect_rel(solve_ok(fea_test::ellipse(a, b, 24), ellipse_moments(a, b)).j,
-               kPi * a * a * a * b * b * b / (a * a + b * b), 1e-3);
+    const auto oval = solve_ok(fea_test::ellipse(a, b, 24), ellipse_moments(a, b));
+    expect_rel(oval.j, kPi * a * a * a * b * b * b / (a * a + b * b), 1e-3);
+    // The warping function is x y (b² - a²) / (a² + b²), and ∫x²y² dA = π a³ b³ / 24.
+    const double k = (b * b - a * a) / (a * a + b * b);
+    expect_rel(oval.cw, k * k * kPi * a * a * a * b * b * b / 24, 1e-3);
 
     const double ri = 3.0, ro = 5.0;
     const double i_ring = kPi * (std::pow(ro, 4) - std::pow(ri, 4)) / 4;
     const AreaMoments ring{kPi * (ro * ro - ri * ri), 0.0, 0.0, i_ring, i_ring, 0.0};
-    expect_rel(solve_ok(fea_test::annulus(ri, ro, 6, 96), ring).j, 2 * i_ring, 1e-3);
+    const auto hollow = solve_ok(fea_test::annulus(ri, ro, 6, 96), ring);
+    expect_rel(hollow.j, 2 * i_ring, 1e-3);
+    EXPECT_NEAR(hollow.cw, 0.0, 1e-6 * std::pow(ro, 6));
 }
 
 TEST(Torsion, EquilateralTriangle) {
@@ -98,6 +122,9 @@
     const Mesh mesh = fea_test::equilateral(a, 24);
     const auto w = solve_ok(mesh, Mesh::area_moments(mesh));
     expect_rel(w.j, std::sqrt(3.0) * std::pow(a, 4) / 80, 1e-3);
+    // About the centroid the warping function is -(x³ - 3 x y²) / (6 ρ), ρ = a / (2 √3) the
+    // radius of the inscribed circle; its square integrates to a⁶ / (13440 √3).
+    expect_rel(w.cw, std::pow(a, 6) / (13440.0 * std::sqrt(3.0)), 5e-3);
     // Three axes of symmetry meet at the centroid, and so must both shear centres.
     EXPECT_NEAR(std::hypot(w.x_se, w.y_se), 0.0, 1e-6 * a);
     EXPECT_NEAR(std::hypot(w.x_st, w.y_st), 0.0, 1e-6 * a);
@@ -528,6 +555,36 @@
     EXPECT_NE(w.beta_x_plus, 0.0);
 }
 
+TEST(Recovery, WarpingConstantIsLeastOverThePolesWhateverPoissonsRatio) {
+    // Another pole adds a linear function of x and y to the warping function, normalising it a
+    // constant. About the Trefftz centre the integral of the square is the least over both:
+    // ∫ω² less its projections on 1 and on x and y. A scalene triangle has no symmetry, so
+    // every term of that is live.
+    Mesh mesh = fea_test::equilateral(12.0, 16);
+    for (Point& p : mesh.nodes) p = {1.5 * p.x + 0.4 * p.y, 0.8 * p.y};
+    const AreaMoments m = Mesh::area_moments(mesh);
+    ASSERT_NE(m.ixy_c, 0.0);
+    const std::vector<double> one(mesh.elements.size(), 1.0), nu(mesh.elements.size(), 0.3);
+    auto s = fea::assemble_and_solve(mesh, m, 0.3);
+    ASSERT_TRUE(s) << s.error().message();
+    const fea::Recovery r = fea::recover_scalars(*s, mesh.elements, fea::centroidal_nodes(mesh, m), m,
+                                                 fea::principal_axes(m.ixx_c, m.iyy_c, m.ixy_c), one, nu);
+    const double xw = r.x_omega_integral, yw = r.y_omega_integral;
+    const double constant = r.omega_integral * r.omega_integral / m.area;
+    const double linear = (m.ixx_c * xw * xw - 2.0 * m.ixy_c * xw * yw + m.iyy_c * yw * yw) /
+                          (m.ixx_c * m.iyy_c - m.ixy_c * m.ixy_c);
+    const auto w0 = solve_ok(mesh, m, 0.0), w3 = solve_ok(mesh, m, 0.3);
+    EXPECT_NEAR(w3.cw, r.omega_square_integral - constant - linear, 1e-9 * r.omega_square_integral);
+
+    // Poisson's ratio moves the elastic centre, not the Trefftz centre nor the constant.
+    const double size = std::sqrt(m.area);
+    EXPECT_GT(std::hypot(w3.x_st, w3.y_st), 1e-4 * size);
+    EXPECT_GT(std::hypot(w3.x_se - w0.x_se, w3.y_se - w0.y_se), 1e-6 * size);
+    EXPECT_NEAR(w3.x_st, w0.x_st, 1e-9 * size);
+    EXPECT_NEAR(w3.y_st, w0.y_st, 1e-9 * size);
+    expect_rel(w3.cw, w0.cw, 1e-9);
+}
+
 TEST(Recovery, MonosymmetryOfATeeFollowsItsDefinition) {
     // A tee symmetric about y: beta_y = 0, and beta_x = -(∫ y (x² + y²) dA / Ixx - 2 y_0)
     // with the integral written out for its two rectangles, y_0 the centre of twist (the
